A coloured face list or triangle set whose coordinate list holds a far-off point that no face index refers to is treated as possibly leaving float's range, so the early count credits it with one triangle. Judge such shapes by the points their indices refer to, so oversized scenes are still refused early.

For a shape with colours, `faces` passes `shapeCount` a callback that returns `farthest(points)`, the distance of the farthest point in the whole coordinate list. When that reach, after the transforms, exceeds `kSafeReach`, `drawn` falls back from the full count to `sure`, which is 1. That caution is right for points that get placed, but `MeshWriter` is documented as using only the points its triangles use. A stray unused point therefore lowers the count for no reason, and a scene that repeats the shape many times can get past the early refusal.

Take five points: the corners of a unit square and (3e38, 0, 0), with `coordIndex` 0 1 2 3 -1 and a colour list. The face makes 2 triangles. Today the reach is 3e38, above `kSafeReach` (about 8.5e37), so under an identity transform the shape counts as 1. Measuring only the indexed points gives a reach of about 1.41, and the shape counts as 2. If the face is 0 1 2 4 -1 instead, the far point is in use, the reach stays 3e38 and the count stays 1.

To do this, `faces` needs the face list itself and not just a triangle total. I pass the list in and let `faces` call `faceListTriangles`, which both callers otherwise do with the same point count. `triangleSet` already builds such a list, so points left over after the last complete face are ignored there too. Filtering out dropped or degenerate faces would tighten the reach further, but it would repeat the rules of `faceListTriangles`. Keeping their valid corners can only make the reach larger, which is the safe direction. The -1 separators and out-of-range indices must be skipped before `points` is read.

The callback now walks the indices, so it charges `corners.size()` to the budget in place of `points.size()`. That can be more for a densely shared mesh, but only coloured shapes with triangles pay it. An empty point list still gives zero triangles, since the empty face list has no faces. Tests should pin down both example faces with a limit that separates 1 from 2 triangles per use, plus a coloured `TriangleSet` with a far-off leftover point.

@@ -327,7 +327,7 @@
             // Charged before the list is walked, so that an overlong list ends the count rather
             // than being processed first.
             budget_.spend(index.size());
-            return faces(g, env, points, faceListTriangles(index, static_cast<std::int64_t>(points.size() / 3)));
+            return faces(g, env, points, index);
         }
         case NodeKind::IndexedTriangleSet:
         case NodeKind::TriangleSet:
@@ -360,20 +360,29 @@
         return coordinatePoints(g, env).value_or(std::span<const float>());
     }
 
-    Count faces(const Node* g, const Bindings* env, std::span<const float> points, std::int64_t triangles) {
+    // `corners` is a list of faces, each ended by -1.
+    Count faces(const Node* g, const Bindings* env, std::span<const float> points,
+                std::span<const std::int32_t> corners) {
+        const auto pointCount = static_cast<std::int64_t>(points.size() / 3);
         const bool coloured = !colourList(g, env).empty();
-        // The scan of the points is handed over as a callback that pays for itself, so it costs
+        // The scan of the corners is handed over as a callback that pays for itself, so it costs
         // nothing unless shapeCount asks for it.
-        return shapeCount(triangles, coloured, [&] {
-            budget_.spend(points.size());
-            return farthest(points);
+        return shapeCount(faceListTriangles(corners, pointCount), coloured, [&] {
+            budget_.spend(corners.size());
+            double reach = 0;
+            // The writer places only the points its triangles use, so a far-off point that no
+            // corner names does not matter. The -1s and bad indices name no point.
+            for (const std::int32_t c : corners)
+                if (c >= 0 && c < pointCount)
+                    reach = std::max(reach, farthest(points.subspan(static_cast<std::size_t>(c) * 3, 3)));
+            return reach;
         });
     }
 
     // The face list the flattener makes of X3D's triangle and quad sets.
     Count triangleSet(const Node* g, const Bindings* env) {
         const std::span<const float> points = coordinates(g, env);
-        if (points.empty()) return faces(g, env, points, 0);
+        if (points.empty()) return faces(g, env, points, {});
         const NodeKind kind = g->def->kind;
         const std::span<const std::int32_t> index = triangleSetIndex(g, env);
         // Indexed sets cost their index length, the others one unit per point, as their points are
@@ -381,7 +390,7 @@
         budget_.spend(isIndexedSet(kind) ? index.size() : points.size() / 3);
         std::vector<std::int32_t> list;
         appendTriangleSetFaces(kind, index, points.size() / 3, list);
-        return faces(g, env, points, faceListTriangles(list, static_cast<std::int64_t>(points.size() / 3)));
+        return faces(g, env, points, list);
     }
 
     Count elevationGrid(const Node* g, const Bindings* env) {
